The simulator tests for the Ze-DAD driver load firmware only with the "high_speed" transfer. The "normal" transfer, which is what `bt_program` uses when the caller names no speed, is never run against the simulated device. A fault there would go unnoticed. Please have the firmware loading test cover both speeds, with the same checks on the resulting image and on the return to the application. It should also verify the line rate both ends really use during the transfer, and that a normal transfer following a high speed one stays at 19200.

The firmware test runs one transfer. It builds a HEX file with `sim::make_firmware_hex(600)`, calls `dev->bt_program` with the literal "high_speed", and then checks the progress count, one log message, the simulator's image and the line rates. The string "normal" does not appear in it, although `bt_program` declares "normal" as the default value of its `speed` argument. A caller that leaves the argument out therefore takes a road that this test never travels.

There is a second gap in what the test proves about the fast transfer. Its only evidence that the line was raised is the message "Turn client to 460800bps" in the captured log, and both `baudrate()` checks run after the transfer has ended. A driver that logged the message but sent the records at 19200 would satisfy every one of these checks. For the normal transfer this matters even more, because the interesting fact is that the rate does not move at all, and two reads after the end cannot show that.

The natural place to observe the rate is the progress callback. The driver calls it while records are being written, on the test's own thread, so reading `link->baudrate()` there is safe and sends nothing on the bus. `Simulator::baudrate()` is documented as thread-safe while a master talks to it, so the device side can be sampled at the same moment. At present the callback only stores `done` in `last_progress`. I keep that value and collect the rates from both ends next to it.

I gather the rates in a `std::set<long>` for each end instead of keeping the last one. For "normal" the expectation is strict: both sets equal `{19200}`, so a single report at another rate fails the test. For "high_speed" I only require that `devices::PROG_BAUDRATE` is in both sets. The driver may reasonably report progress once before it raises the rate or once after it lowers it, and this test has no reason to forbid that.

To cover the two speeds I prefer a value-parameterized suite over a copy of the test body. The checks on `in_bootloader()`, `program_valid()`, `program_image()` and the return to "ZeDAD 2.00" do not depend on the speed, and a copy would let the two versions drift apart. A loop over both speeds inside one test would also share the body, but the second pass would then start from the device state the first one left, and a failure would not name its speed. With `TEST_P` each speed gets a fresh simulator, link and driver, and the speed is part of the test name.

The new suite, `ZeDADAtEachSpeed`, derives from `ZeDADOnSimulator` and adds only `WithParamInterface<std::string>`. The other tests keep the plain fixture and do not run twice. The transfer and the return to the application become the fixture helpers `program` and `start_application`, because two tests need them. The helper for the return keeps the 100 ms pause after "APP", which leaves the device time to restart before the next request.

The log check has to depend on the speed. The message "Turn client to 460800bps" must be present for "high_speed", as it is today, and it must be absent for "normal". Comparing `log->has(...)` with the `high_speed` boolean states both requirements in one line, so the fast case keeps the check it already has.

Take "high_speed" as a first example. Under the present lines the test learns that `last_progress` equals `lines.size()`, that the message was logged, and that both ends read 19200 at the end. Under the new lines it learns the same things, and also that 460800 was seen on the link and on the device while records were being sent. With "normal", the present lines give no answer because no test passes that value. The new lines expect the same final count and image, no speed message, and `{19200}` as the complete set of rates on each side.

One more situation deserves its own test, because two fresh fixtures cannot show it. A session may load firmware at high speed and later load again at normal speed through the same link and driver. If some state from the raised rate survived, the second transfer would run at the wrong rate or fail. The additional test does exactly this: it starts the application between the transfers and requires `{19200}` on both ends during the second one.

In that test the second file must differ from the first, otherwise an image left over from the first transfer could pass for the new one. `make_firmware_hex` takes a seed with a default of 1, so I pass 600, 0 and 2. The size and the base stay the same and the bytes change, which makes the comparison with `image_from_hex_lines(lines)` meaningful.

The comment that speaks of the 460800 bps transfer becomes false once the body also runs at normal speed, so I reword it to hold for either. The additional cost is two more firmware transfers and one more restart pause than strictly needed for coverage. The fixture already shortens the erase wait to 20 ms and caps the driver's sleeps at 0.2 s, so I expect the suite to remain quick, though its running time still has to be checked.

@@ -2,7 +2,10 @@
 // whole road from driver to serial port to a device that behaves like one.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/nvm_model.h"
 #include "devices/zedad_device.h"
@@ -34,12 +37,40 @@
         dev->set_sleep([](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(std::min(s, 0.2))); });
     }
 
+    // What the progress reports of one firmware transfer showed.
+    struct Transfer {
+        std::size_t last_progress = 0;
+        // Line rates in force at the reports, on each end.
+        std::set<long> link_rates;
+        std::set<long> device_rates;
+    };
+    Transfer program(const std::vector<std::string>& lines, const std::string& speed) {
+        Transfer seen;
+        dev->bt_program(lines, speed, [&](std::size_t done, std::size_t) {
+            seen.last_progress = done;
+            seen.link_rates.insert(link->baudrate());
+            seen.device_rates.insert(device.baudrate());
+        });
+        return seen;
+    }
+    // Leaves the bootloader and lets the device restart.
+    void start_application() {
+        dev->execute_cmd("APP");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
     // Declared before link and dev: members are destroyed in reverse order, so the driver and link
     // go before the simulator they talk to.
     sim::Simulator device;
     std::unique_ptr<trov_modbus::Modbus> link;
     std::unique_ptr<devices::ZeDAD> dev;
 };
+
+// The parameter is the transfer speed as bt_program takes it.
+class ZeDADAtEachSpeed : public ZeDADOnSimulator, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ZeDADAtEachSpeed, ::testing::Values("normal", "high_speed"),
+                         [](const ::testing::TestParamInfo<std::string>& speed) { return speed.param; });
 
 TEST_F(ZeDADOnSimulator, ReadsIdentityStatusAndCounters) {
     EXPECT_EQ(dev->get_str("SW_ID"), "ZeDAD 2.00");
@@ -67,23 +98,42 @@
     EXPECT_FALSE(device.unlocked());
 }
 
-TEST_F(ZeDADOnSimulator, ProgramsFirmwareAtHighSpeedAndComesBack) {
+TEST_P(ZeDADAtEachSpeed, ProgramsFirmwareAndComesBack) {
+    const bool high_speed = GetParam() == "high_speed";
     const auto lines = sim::make_firmware_hex(600);
     devices_test::ScopedLog log;
-    std::size_t last_progress = 0;
-    dev->bt_program(lines, "high_speed", [&](std::size_t done, std::size_t) { last_progress = done; });
+    const Transfer seen = program(lines, GetParam());
     // The last progress report counts every line of the file.
-    EXPECT_EQ(last_progress, lines.size());
-    EXPECT_TRUE(log->has(logging::DEBUG, "Turn client to 460800bps"));
+    EXPECT_EQ(seen.last_progress, lines.size());
+    // Both ends must really run at the fast rate, or never leave the normal one.
+    if (high_speed) {
+        EXPECT_EQ(seen.link_rates.count(devices::PROG_BAUDRATE), 1u);
+        EXPECT_EQ(seen.device_rates.count(devices::PROG_BAUDRATE), 1u);
+    } else {
+        EXPECT_EQ(seen.link_rates, std::set<long>{19200});
+        EXPECT_EQ(seen.device_rates, std::set<long>{19200});
+    }
+    EXPECT_EQ(log->has(logging::DEBUG, "Turn client to 460800bps"), high_speed);
     EXPECT_TRUE(device.in_bootloader());
     EXPECT_TRUE(device.program_valid());
     EXPECT_EQ(device.program_image(), sim::image_from_hex_lines(lines));
-    // After the 460800 bps transfer, both ends are back at 19200.
+    // Whatever the speed of the transfer, both ends are at 19200 after it.
     EXPECT_EQ(link->baudrate(), 19200);
     EXPECT_EQ(device.baudrate(), 19200);
-    dev->execute_cmd("APP");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    start_application();
     EXPECT_EQ(dev->get_str("SW_ID"), "ZeDAD 2.00");
+}
+
+TEST_F(ZeDADOnSimulator, NormalTransferAfterHighSpeedOneStaysAtLineRate) {
+    program(sim::make_firmware_hex(600), "high_speed");
+    start_application();
+    // Another seed, so the first image cannot pass for the second.
+    const auto lines = sim::make_firmware_hex(600, 0, 2);
+    const Transfer seen = program(lines, "normal");
+    EXPECT_EQ(seen.link_rates, std::set<long>{19200});
+    EXPECT_EQ(seen.device_rates, std::set<long>{19200});
+    EXPECT_TRUE(device.program_valid());
+    EXPECT_EQ(device.program_image(), sim::image_from_hex_lines(lines));
 }
 
 TEST_F(ZeDADOnSimulator, CounterAreasReadInFullWithoutErrors) {
